Password checks that have to wait for a free scrypt slot are not served in the order they came. A caller that arrives late can take a freed slot ahead of one that is already waiting, so under load one login can wait much longer than its neighbours. Waiting callers should get their turn in order of arrival, under the same limit on concurrent runs. A correct password for an older SHA-256 record should also stop waiting for a scrypt slot, because that run cannot confirm it. Which passwords are accepted must stay the same.

The gate today is a counter, a mutex and one condition variable. `enter` waits until `running_` is below `kMaxConcurrentScrypt` and then increments it. `leave` decrements it and calls `notify_one`. That enforces the cap correctly, but it says nothing about who gets the next slot, and the declaration of `verify_password` promises that other callers wait their turn.

There are two separate ways to lose a turn. First, `notify_one` wakes some waiter, and the standard does not say it is the one that has waited longest. Second, `leave` makes the slot available before any waiter owns it. A thread that calls `enter` in that moment finds `running_` below the cap, because the predicate is tested before any blocking, and it goes straight in.

Take the cap of 2 with A and B running and C then D waiting. A leaves, `running_` goes from 2 to 1, and C happens to be notified. Before C gets the mutex back, E calls `enter`, sees 1 < 2 and sets `running_` to 2. C then wakes, finds 2 < 2 false and sleeps again. E arrived last and ran first, and nothing stops the same thing from happening to C at the next release.

The fix is to hand the slot over instead of freeing it. Each blocked thread puts a `Waiter` of its own into a queue, with its own condition variable and an `admitted` flag. When a run ends and the queue is not empty, `leave` removes the front waiter, marks it admitted and leaves `running_` as it is. In the example C is admitted while `running_` stays at 2, so E sees a full gate and queues behind D.

This gives a useful invariant: whenever somebody is queued, `running_` equals the cap, because the counter only falls when the queue is empty. That is why `enter` can test the counter alone and need not look at the queue as well. A newcomer finds a slot only when nobody is ahead of it.

I considered a ticket counter with the single condition variable. It is shorter, but a release would then need `notify_all`, since the thread holding the next ticket cannot be addressed directly, and every waiter would wake to find that all but one of them must sleep again. `std::counting_semaphore` would remove most of the class, but it does not guarantee any order, which is the very property that is missing. A queue of waiters states the order directly.

The lifetime of a `Waiter` needs care, because it lives on the stack of the blocked thread. The present `leave` notifies after it has released the mutex, and its comment gives the reason. With a waiter per thread that would be wrong: once `admitted` is set and the mutex is free, a spurious wake-up could let the thread return and destroy its condition variable before `notify_one` is called on it. So the notification has to happen while the lock is held. The woken thread may block briefly on the mutex, which is negligible next to a scrypt run.

Spurious wake-ups stay harmless, because the wait uses a predicate on `admitted`, and only `leave` sets that flag. Putting a pointer into the queue can in principle throw for lack of memory. At that point the caller owns no slot and the counter is untouched, so the exception leaves the gate consistent.

The other weak spot is in `scrypt` itself. The slot is taken and returned by hand, and a comment warns that nothing in between may return early or throw. With direct handover a forgotten `leave` would strand the whole queue, so I want the release tied to scope. A small `Slot` class takes the slot in its constructor and returns it in its destructor, and `enter` and `leave` become private so that there is no other way in. The output buffer is still allocated first, now simply so that a slot is not held during that allocation.

Order alone does not help a caller that should not be in the queue. `verify_password` tries the base64 form first, and a SHA-256 record of 64 hex digits is also valid base64 for 48 bytes. So a correct password for such a record waits for a slot, derives 48 bytes, fails the comparison, and only then reaches the SHA-256 test that accepts it. The scrypt run contributes nothing to that answer.

Testing the SHA-256 form first removes this. For a 64-digit uppercase hex record with the right password, the present code makes one scrypt run and then returns true, while the new code lower-cases the record, compares the digests and returns true without touching the gate. An 88-character base64 record of 64 bytes fails `is_hex64` on its length, so it goes on to scrypt as it does now.

The swap cannot change a result. The function accepts when either form matches, and neither test has an effect on the other. For a wrong password against a 64-digit hex record I keep the scrypt attempt, because such a text is still formally a valid 48-byte scrypt record and I do not want to narrow what is accepted. That case costs what it costs today. The size limits of 10 and 64 bytes also stay, written as an early return.

I would put each record form into its own helper, `matches_sha256_record` and `matches_scrypt_record`. `verify_password` then reads as the two questions it asks, with the reason for their order beside them. The missing-hash and missing-salt check stays in front, so the helpers can take plain string views. The salt text followed by the password is still what gets hashed for the older form.

Tests should pin down the results: a new record accepts its password and rejects another, an uppercase SHA-256 record is accepted, the digest of password followed by salt is rejected, and an empty or missing hash fails. A useful addition is a handful of threads calling `verify_password` at once with right and wrong passwords, more of them than there are slots, which shows that every waiter is admitted and gets its own answer. The order itself is hard to assert through the public functions without depending on timing, so I would rest that on the invariant and say so in the class comment.

@@ -4,7 +4,7 @@
  * text of build_session_cookie; on a later request read_session extracts it with
  * get_session_token, looks it up and extends its life. The table methods take the lock themselves,
  * so none may be called while it is held. Password hashing does not touch the table, but its
- * scrypt runs share one process-wide gate.
+ * scrypt runs share one process-wide gate, which admits waiting callers in order of arrival.
  */
 #include "auth/sessions.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <condition_variable>
+#include <deque>
 #include <vector>
 
 #include "util/base64.h"
@@ -29,6 +30,7 @@
 constexpr uint64_t kScryptR = 8;
 constexpr uint64_t kScryptP = 1;
 constexpr size_t kHashBytes = 64;
+// The number of slots in ScryptGate; callers beyond it queue.
 constexpr int kMaxConcurrentScrypt = 2;
 
 std::string random_bytes(size_t count) {
@@ -38,28 +40,60 @@
   return bytes;
 }
 
-// Caps concurrent scrypt runs: each needs 16 MiB, and logins are not rate limited.
+// Caps concurrent scrypt runs: each needs 16 MiB, and logins are not rate limited. Callers that
+// find no free slot are admitted in order of arrival. A finished run hands its slot directly to
+// the first waiter, so while anyone is queued running_ stays at the cap and a newcomer cannot
+// overtake.
 class ScryptGate {
  public:
+  // Owns one slot from construction, which blocks until it is granted, to destruction.
+  class Slot {
+   public:
+    explicit Slot(ScryptGate& gate) : gate_(gate) { gate_.enter(); }
+    ~Slot() { gate_.leave(); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+   private:
+    ScryptGate& gate_;
+  };
+
+ private:
+  // Lives on the stack of the blocked thread; the queue only points to it.
+  struct Waiter {
+    std::condition_variable ready;
+    bool admitted = false;
+  };
+
   void enter() {
     std::unique_lock lock(mutex_);
-    // The condition is tested again after each wake-up, so a spurious one cannot exceed the cap.
-    ready_.wait(lock, [&] { return running_ < kMaxConcurrentScrypt; });
-    ++running_;
-  }
+    if (running_ < kMaxConcurrentScrypt) {
+      ++running_;
+      return;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    // Only leave() sets the flag, so a spurious wake-up cannot exceed the cap. The slot is already
+    // counted in running_ when it is handed over.
+    self.ready.wait(lock, [&] { return self.admitted; });
+  }
+
   void leave() {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
       --running_;
+      return;
     }
-    // One slot became free, so one waiter is enough; the lock is already released, so that thread
-    // does not wake only to block on it.
-    ready_.notify_one();
-  }
-
- private:
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->admitted = true;
+    // Notified with the lock held: once it is released, the admitted thread may return and destroy
+    // its Waiter.
+    next->ready.notify_one();
+  }
+
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::deque<Waiter*> waiting_;
   int running_ = 0;
 };
 
@@ -71,13 +105,11 @@
 
 std::optional<std::string> scrypt(std::string_view password, std::string_view salt, size_t length) {
   std::string out(length, '\0');
-  // The slot is returned by hand, so nothing between enter and leave may return early or throw.
-  // The output buffer is allocated beforehand for that reason.
-  scrypt_gate().enter();
+  // Taken after the output buffer is allocated, so that no slot is held during the allocation.
+  ScryptGate::Slot slot(scrypt_gate());
   int ok = EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
                           salt.size(), kScryptN, kScryptR, kScryptP, 64 * 1024 * 1024,
                           reinterpret_cast<unsigned char*>(out.data()), out.size());
-  scrypt_gate().leave();
   if (ok != 1) return std::nullopt;
   return out;
 }
@@ -95,6 +127,24 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// The older record form: the SHA-256 of the salt text followed by the password, as 64 hex digits
+// in either case.
+bool matches_sha256_record(std::string_view password, std::string_view hash, std::string_view salt) {
+  if (!is_hex64(hash)) return false;
+  std::string salted(salt);
+  salted += password;
+  return constant_time_equals(sha256_hex(salted), util::ascii_lower(hash));
+}
+
+// The current record form: scrypt output in base64. The stored length decides how many bytes are
+// derived. May wait for a slot of the scrypt gate.
+bool matches_scrypt_record(std::string_view password, std::string_view hash, std::string_view salt) {
+  auto stored = util::base64_decode(hash);
+  if (!stored || stored->size() < 10 || stored->size() > 64) return false;
+  auto derived = scrypt(password, salt, stored->size());
+  return derived && constant_time_equals(*derived, *stored);
 }
 
 }  // namespace
@@ -217,18 +267,10 @@
 bool verify_password(std::string_view password, const std::optional<std::string>& hash,
                      const std::optional<std::string>& salt) {
   if (!hash || !salt) return false;
-  // The stored length decides how many bytes are derived. A mismatch does not end the check: a
-  // SHA-256 record of 64 hex digits is also valid base64 for 48 bytes, so it passes through here
-  // before reaching its own test.
-  if (auto stored = util::base64_decode(*hash); stored && stored->size() >= 10 && stored->size() <= 64) {
-    auto derived = scrypt(password, *salt, stored->size());
-    if (derived && constant_time_equals(*derived, *stored)) return true;
-  }
-  if (!is_hex64(*hash)) return false;
-  // The second record form hashes the salt text followed by the password; the stored hex may be in
-  // either case.
-  std::string expected = sha256_hex(*salt + std::string(password));
-  return constant_time_equals(expected, util::ascii_lower(*hash));
+  // The two forms overlap: 64 hex digits are also valid base64 for 48 bytes. The SHA-256 test is
+  // cheap and needs no scrypt slot, so it goes first; a mismatch there does not end the check.
+  if (matches_sha256_record(password, *hash, *salt)) return true;
+  return matches_scrypt_record(password, *hash, *salt);
 }
 
 }  // namespace auth
